The peer suite checks what Wine reads back only for values the program writes to the user key. The machine key, which holds the host's install folder, is never written and read back by Wine, so a fault in storing it would go unnoticed.

The tests also share one prefix and leave their writes in it, so a result can depend on which test ran before. Have Wine confirm writes to the host's machine key, check that the rest of that hive and the other hive stay as they were, and start every test from the hives as Wine first stored them.

The suite builds one prefix with wineboot and `wine reg add` and then uses it for every test. SetUp ends any running server and points WINEPREFIX at the prefix, but it does nothing about the contents of `system.reg` and `user.reg`. Whatever one test stores in those files is what the next test finds.

The values show that this matters. The suite's setup stores `Bin` as REG_BINARY with 26 bytes and `Dw` as the DWORD 1000. WineReadsBackWhatWeWrote then writes the integer 2500 to `Bin`, and its own comment says this must turn the value into a DWORD. Under the present lines a test that runs afterwards finds `"Bin"=dword:000009c4`, not the binary data. Any check that expects the binary type is therefore right only when it runs earlier, and a shuffled run could fail with no fault in the program.

The second gap is in coverage. The setup fills one key under HKLM with a single value, `Directory`, and the export that Wine makes to confirm our writes covers only `HKCU\Software\KvlPeer`. The machine key holds the host's install folder, so it deserves the same proof. It also lives in a different file and is opened with `View::View64`, so a passing user key says little about it.

The two gaps belong together. A test that writes a new `Directory` into the shared prefix changes exactly the text that prefix discovery is supposed to report, according to the comment on `kHostFolder`. Without a way back to the first state, the new test would add another order dependency, and a worse one than those already there. So the return to a known state has to come first, and the machine write can build on it.

For the known state I keep the text of both hives once `WinePeerPrefix::make` has succeeded. That call ends its command with `wineserver -w`, so the server is gone and its hives are stored before I read them. If make returns nothing, there is nothing to read and the tests skip as they do today, so the copies are taken only when `prefix_` is set.

SetUp writes the two texts back directly after `wineserver -k`. The order is essential: a server that is still alive could save its own copy over the restored files. I also compare both files with the kept texts and stop the test if they differ, because a restore that fails quietly would bring back the dependency it is meant to remove. That comparison uses ASSERT_TRUE on equality, so a failure does not print two whole hives.

A fresh prefix per test would isolate more, but the comment in the prefix header says wineboot takes seconds, and that is why the suite shares one. Undoing each write at the end of the test that made it is the other obvious choice. It needs care in each writing test, it is skipped when an ASSERT returns early, and it would still leave changed key times behind. Copying two files back before each test handles all of that in one place.

The machine key also needs a number as well as a text, so the setup gains a DWORD `MaxObj` with 1000 beside `Directory`. `addValue` is fixed to the user key today, which is why the HKLM command is spelled out by hand. I give it a trailing key parameter that defaults to the user key, so the existing calls stay as they are and both host values go through the same quoting. All of these commands stay in one `&&` chain, so a failing `reg add` still makes the whole suite skip.

Reading Wine's export means joining UTF-16 byte pairs after the byte-order mark, converting to code page 1252 and searching for complete lines that end in CR LF. That code now sits inside one test. I move it into a fixture method, `expectExported`, which takes the key and the expected lines, so that both keys are judged by the same code. The expected user lines keep their exact text, and a failed export now also shows what Wine printed.

The new test opens the host key with full access in the 64-bit view and first reads the `Directory` and `MaxObj` that Wine stored. It then writes `D:\KVL ü\neu` as the folder, 2500 as `MaxObj`, and an empty `NewText`. In the export I expect the folder with doubled backslashes and ü as the single byte 0xfc, `"MaxObj"=dword:000009c4` in place of the 1000 from the setup, and `"NewText"=""`. The folder has a different length from the old one, so the test also covers a write that moves the rest of the hive.

Before Wine starts again, I compare the hive on disk with the kept copy. Everything before the host key's header must be identical, and so must everything from the next section onwards. A comparison of fixed byte positions would not work here, because the new folder and the extra value change the length of the section. Searching for a newline followed by a bracket from the header finds the next section in each text separately.

These comparisons have to happen before `expectExported`, because the export starts a server and that server may store its hives again with new times. In the same window I ask `hostFolderInHive` for the folder and expect the UTF-8 text. That scanner finds the key by its section line and does not parse the hive, so it is a second reader that has to agree with what our writer stored.

The kept texts also make the other hive easy to check. After the machine write, `user.reg` must equal its kept copy. After the write of 77 to `dw` in the user key, `system.reg` must equal its own. Neither check needs another read before the write, since SetUp has just put those exact texts in place.

The expectations rest on what the registry header promises: texts are code page 1252, a key opens without being created, and collected writes are stored when the key closes. Each write therefore sits in its own scope, so the `Registry` is gone before any file is read. I take it that the machine hive goes through the same writer as the user hive, which is probably so, and the new test would show it if it were not.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's own hive reader and writer against a prefix that wineboot and `wine reg
  * add` built, so Wine's tools are the reference for every byte. The suite makes the prefix once
- * and fills one user key and one machine key. Each test first ends any server, so that it cannot
- * save its hives over the files, and then points WINEPREFIX at the prefix. The tests check four
+ * and fills one user key and one machine key, and keeps both hives as Wine stored them. Each test
+ * first ends any server, so that it cannot save its hives over the files, puts the kept hives back,
+ * so that no test sees what another wrote, and points WINEPREFIX at the prefix. The tests check four
  * things: reading leaves the hives untouched, prefix discovery finds the host key, values read
  * back as Windows gives them, and Wine reads back what the program writes, with one write touching
  * only its own line.
@@ -41,6 +42,8 @@
 // Written under HKLM in the suite's setup; discovery must report exactly this text as the prefix's
 // host folder.
 const std::string kHostFolder = "C:\\Program Files\\KVL \xc3\xa4";
+// The host's install key below HKLM, as a path for Registry and, after "HKLM\\", for Wine's reg.
+const std::string kHostKey = "Software\\Varnel\\KVL 17.00\\QTRX";
 
 // One prefix for the whole suite: wineboot takes seconds.
 class WinePeer : public testing::Test {
@@ -53,8 +56,13 @@
             addValue("Dw", "REG_DWORD", "1000") + " && " +
             addValue("Bin", "REG_BINARY", "0102030405060708090a0b0c0d0e0f101112131415161718191a") + " && " +
             addValue("Multi", "REG_MULTI_SZ", "one\\0two") + " && " + addValue("Fit", "REG_SZ", kBestFit) +
-            " && wine reg add 'HKLM\\Software\\Varnel\\KVL 17.00\\QTRX' /v Directory /t REG_SZ /d '" +
-            kHostFolder + "' /f");
+            " && " + addValue("Directory", "REG_SZ", kHostFolder, "HKLM\\" + kHostKey) + " && " +
+            addValue("MaxObj", "REG_DWORD", "1000", "HKLM\\" + kHostKey));
+        // make() has waited for the server to end, so the files now hold all that Wine stored.
+        if (prefix_) {
+            systemHive_ = prefix_->file("system.reg");
+            userHive_ = prefix_->file("user.reg");
+        }
     }
     // Resetting runs the prefix's destructor, which ends its server and removes the directory.
     static void TearDownTestSuite() { prefix_.reset(); }
@@ -64,6 +72,11 @@
         // This must come before any hive is read or compared, or a live server could replace the
         // files between the test's reads.
         wine("wineserver -k"); // it would write its own copy of the hives back over ours
+        // Only now, with no server left, do the restored files stay as they are written here.
+        TempPrefix::writeFile(prefix_->path() + "/system.reg", systemHive_);
+        TempPrefix::writeFile(prefix_->path() + "/user.reg", userHive_);
+        ASSERT_TRUE(hive("system.reg") == systemHive_ && hive("user.reg") == userHive_)
+            << "the hives could not be put back";
         // Registry finds the prefix through this variable, so it is set in every test.
         setenv("WINEPREFIX", prefix_->path().c_str(), 1);
     }
@@ -71,14 +84,41 @@
     static bool wine(const std::string &command) { return prefix_->run(command); }
     // The data goes inside single quotes in a script, so the backslashes, double quotes and %VAR%
     // in kText reach `reg` unchanged by the shell.
-    static std::string addValue(const std::string &name, const std::string &type, const std::string &data) {
-        return "wine reg add 'HKCU\\Software\\KvlPeer' /v " + name + " /t " + type + " /d '" + data + "' /f";
+    static std::string addValue(const std::string &name, const std::string &type, const std::string &data,
+                                const std::string &key = "HKCU\\Software\\KvlPeer") {
+        return "wine reg add '" + key + "' /v " + name + " /t " + type + " /d '" + data + "' /f";
     }
     std::string hive(const char *name) const { return prefix_->file(name); }
 
+    // Lets Wine export the key and expects each of the lines, in code page 1252, in what it wrote.
+    // This starts a server, so compare the hive files before calling it.
+    void expectExported(const std::string &key, const std::vector<std::string> &lines) const {
+        SCOPED_TRACE(key);
+        // Wine's export is UTF-16 and spells every value out in the .reg syntax.
+        const std::string exported = prefix_->path() + "/export.reg";
+        ASSERT_TRUE(wine("wine reg export '" + key + "' '" + exported + "' /y")) << prefix_->output();
+        const std::string raw = TempPrefix::readFile(exported);
+        std::u16string units;
+        // Starts at 2 to skip the byte-order mark and joins each byte pair low byte first; a
+        // trailing odd byte is left out.
+        for (std::size_t i = 2; i + 1 < raw.size(); i += 2)
+            units += static_cast<char16_t>(static_cast<unsigned char>(raw[i]) |
+                                           static_cast<unsigned char>(raw[i + 1]) << 8);
+        // Converted back to code page 1252 so that the expected lines can be written with the same
+        // bytes as the texts given to writeString.
+        const std::string reg = utf16ToCp1252(units);
+        for (const std::string &line : lines)
+            EXPECT_NE(reg.find(line + "\r\n"), std::string::npos) << line << "\n" << reg;
+    }
+
     static std::unique_ptr<WinePeerPrefix> prefix_;
+    // Both hives as the suite's setup left them; SetUp puts them back before every test.
+    static std::string systemHive_;
+    static std::string userHive_;
 };
 std::unique_ptr<WinePeerPrefix> WinePeer::prefix_;
+std::string WinePeer::systemHive_;
+std::string WinePeer::userHive_;
 
 TEST_F(WinePeer, AFreshPrefixParsesAndStaysByteIdenticalWhenOnlyRead) {
     const std::string system = hive("system.reg");
@@ -179,24 +219,42 @@
         // Bin held REG_BINARY; writing an integer over it must turn it into a DWORD, 2500 = 0x9c4.
         registry.writeInteger("Bin", 2500);
     }
-    // Wine's export is UTF-16 and spells every value out in the .reg syntax.
-    const std::string exported = prefix_->path() + "/export.reg";
-    ASSERT_TRUE(wine("wine reg export 'HKCU\\Software\\KvlPeer' '" + exported + "' /y"));
-    const std::string raw = TempPrefix::readFile(exported);
-    std::u16string units;
-    // Starts at 2 to skip the byte-order mark and joins each byte pair low byte first; a trailing
-    // odd byte is left out.
-    for (std::size_t i = 2; i + 1 < raw.size(); i += 2)
-        units += static_cast<char16_t>(static_cast<unsigned char>(raw[i]) |
-                                       static_cast<unsigned char>(raw[i + 1]) << 8);
-    // Converted back to code page 1252 so that the expected lines can be written with the same
-    // bytes as `text`.
-    const std::string reg = utf16ToCp1252(units);
     // In the export, backslashes and double quotes are escaped with a backslash, the tab stays
     // literal, and each line ends in CR LF.
-    for (const std::string line : {"\"Ex\"=\"C:\\\\Programme\\\\\xe4\xdf\x80\\\\\\\"Lua\\\" %EDITOR%\t1\"",
-                                   "\"NewText\"=\"\"", "\"Dw\"=dword:fffffffe", "\"Bin\"=dword:000009c4"})
-        EXPECT_NE(reg.find(line + "\r\n"), std::string::npos) << line << "\n" << reg;
+    expectExported("HKCU\\Software\\KvlPeer",
+                   {"\"Ex\"=\"C:\\\\Programme\\\\\xe4\xdf\x80\\\\\\\"Lua\\\" %EDITOR%\t1\"",
+                    "\"NewText\"=\"\"", "\"Dw\"=dword:fffffffe", "\"Bin\"=dword:000009c4"});
+}
+
+// The host's install key lives in the other hive and is opened in the 64-bit view: Wine, the
+// discovery's scanner and the program must agree on what is written there.
+TEST_F(WinePeer, WineReadsBackWhatWeWroteToTheHostKey) {
+    // UTF-8, as hostFolderInHive gives it, and of another length than kHostFolder.
+    const std::string folder = "D:\\KVL \xc3\xbc\\neu";
+    {
+        Registry registry;
+        ASSERT_TRUE(registry.openKey(RootKey::LocalMachine, kHostKey, Access::AllAccess, View::View64));
+        EXPECT_EQ(registry.readString("Directory"), utf8ToCp1252(kHostFolder));
+        EXPECT_EQ(registry.readInteger("MaxObj"), 1000);
+        registry.writeString("Directory", utf8ToCp1252(folder));
+        registry.writeInteger("MaxObj", 2500);
+        registry.writeString("NewText", "");
+    }
+    // All looks at the files come before the export, whose server may store the hives anew.
+    const std::string after = hive("system.reg");
+    EXPECT_EQ(hive("user.reg"), userHive_);
+    EXPECT_EQ(hostFolderInHive(prefix_->path() + "/system.reg"), folder);
+    // The key's section may grow, but the text before its header and from the next header on stays.
+    const std::size_t header = systemHive_.find("[" + std::string(test::kHostKeyWine) + "] ");
+    ASSERT_NE(header, std::string::npos);
+    EXPECT_EQ(after.substr(0, header), systemHive_.substr(0, header));
+    const std::size_t nextBefore = systemHive_.find("\n[", header);
+    const std::size_t nextAfter = after.find("\n[", header);
+    ASSERT_NE(nextBefore, std::string::npos);
+    ASSERT_NE(nextAfter, std::string::npos);
+    EXPECT_EQ(after.substr(nextAfter), systemHive_.substr(nextBefore));
+    expectExported("HKLM\\" + kHostKey, {"\"Directory\"=\"D:\\\\KVL \xfc\\\\neu\"",
+                                         "\"MaxObj\"=dword:000009c4", "\"NewText\"=\"\""});
 }
 
 TEST_F(WinePeer, OneWriteChangesOnlyItsLineAndTheKeysTimes) {
@@ -209,6 +267,8 @@
         registry.writeInteger("dw", 77);
     }
     const std::string after = hive("user.reg");
+    // A write to the user key leaves the machine hive alone.
+    EXPECT_EQ(hive("system.reg"), systemHive_);
     // The file size may not change: a DWORD line always has eight hex digits, so 77 as 0000004d is
     // as long as the old data.
     ASSERT_EQ(after.size(), before.size());
